When one quad drops out of a frame or slips in, the still-frame fault report counts the quads after it as differing too. For a quad that drops out mid-list, it also names the object behind the quad that took its place, so whoever reads it looks at the wrong object. After its present text, the report should say when a run of quads is gone, new, replaced by a different number or merely reordered, and where that starts. For gone quads it should also name the hidden object that probably drew the first of them. The existing wording should stay as it is.

DescribeStillFrameFault compares the two lists index by index. The loop runs from `common` down to zero, skips pairs that are `Same`, and otherwise sets `first` and increments `differing`, which starts at the difference between the two list sizes. This works well when a quad changes where it stands, for instance when a tint changes. It misreads the fault when a quad leaves or enters the list, because from that index on each quad is compared with its neighbour.

Take three distinct quads A, B and C in the last frame worked out, and A and C now. `common` is 2 and `differing` starts at 1. At index 1, B is compared with C, so `first` becomes 1 and `differing` becomes 2, although one quad went missing and C is untouched. The line then describes C as what quad 1 is now and passes C to `ObjectAt`, so it names the object at C's place. That object did nothing wrong. The object that drew B is the one whose change went uncounted, and it is not mentioned.

The owner search could not find it in any case. `ObjectAt` skips an object and its children when the object is inactive or its effective alpha is not above zero. A quad usually disappears because its object was just hidden, so the likeliest culprit is exactly what that filter discards. Even when the quad was the last in the list and `workedOut[first]` is used, the search can only offer a shown object that happens to lie there, perhaps a background.

I see two parts to the solution. The first is to find the stretch in which the lists really differ, by taking off what they share at the start and at the end. The shared start is already known, since `first` is the lowest differing index. The shared end is found by walking backwards from both ends while the quads are the same. What remains of each list tells the kind of change: nothing left now means quads are gone, nothing left before means they are new, and unequal remainders mean one run was replaced by another of a different length.

A full edit-distance alignment would also separate several unrelated insertions and removals within one frame. I don't think it earns its place here, because the report is one line meant to point at the first thing to look at, and a single contiguous run covers an object with its subtree being shown or hidden, since the children are drawn straight after their parent. If two separate places change, the stretch simply spans both, and the text remains true, if less exact.

Equal remainders need one more distinction. If the same quads appear on both sides in a different order, as when an object is moved among its siblings, saying so is far more useful than a bare count. `std::is_permutation` with `Same` as the predicate answers that directly. It is quadratic in the worst case, but this code runs only once a fault has been found, so the cost does not matter. If the remainders have equal length and are not a reordering, the quads changed where they stand, the index comparison already describes that properly, and nothing is appended.

The second part is the owner of a gone quad. `ObjectAt` gets an argument that says whether to look among shown or hidden objects. For shown objects the walk behaves as before: it uses `activeInHierarchy` instead of `activeSelf`, but it never goes below an object that is not shown, so the two agree on everything it reaches. For hidden objects it must continue past shown ones into their children, since a hidden object commonly sits under a shown parent. The match by place and size stays common to both, which is why I prefer an argument to a second function.

I keep the existing text intact and put the new information after it, because `DrawTarget.cpp` returns this string as it is and tests inspect what it says. Correcting the `differing` count itself would be tempting, but it would alter the meaning of a number that people may already read or check. The count remains the index-wise one, and a comment above the loop says so. An empty result for identical lists is also unaffected, because the new text joins the line only at the end.

With the example above, and B drawn by a now hidden picture object named badge under a root named menu, the line gains "; 1 quad gone from quad 1 on, then the same 1 quad as before; the first gone was drawn by hidden 'menu/badge'" followed by the picture path in parentheses. If A, B and C become B, C and A, it gains "; 3 quads in another order from quad 0 on", with no mention of unchanged quads after them, since there are none.

The backward walk has to stop before it runs into the shared start. With two equal quads before and only one now, `first` is 1 and `room` is 0, so the surviving quad is not counted twice and the gone run has length 1. Without that bound the subtraction in `subspan` would wrap around. When one list is simply a prefix of the other, `room` is likewise zero and the whole surplus forms the stretch.

The hidden search remains a guess from place, as the shown one is. A destroyed object is probably out of the tree by then, which gives "no hidden object", and a hidden template lying at the same spot could be picked instead. An object that still counts as shown but no longer draws anything, such as one with an emptied label, is not found either. I accept these limits, because the description of the quad itself still stands earlier in the line whenever the quad is gone.

Tests should pin down a quad taken from the middle, one added at the front, a run replaced by a shorter one, and a reordering, checking the number, the starting index and the count of unchanged quads after it. One case should hide an object under a shown parent and expect its path after "hidden". Another should change a single tint and expect none of the new phrases, so that ordinary faults keep the text they have today.

@@ -12,6 +12,8 @@
 
 namespace {
 bool Same(const Quad& a, const Quad& b) { return SameQuads(std::span(&a, 1), std::span(&b, 1)); }
+
+std::string Count(std::size_t quads) { return std::to_string(quads) + (quads == 1 ? " quad" : " quads"); }
 
 std::string Describe(const Quad& q) {
     char text[256];
@@ -51,11 +53,15 @@
     return path;
 }
 
-// The shown object that drew the quad, as far as its place tells: of those with a label (for a
-// label's picture) or a picture (for any other) whose rectangle holds the quad's centre and is no
-// smaller than the quad, the smallest, the last drawn of equals. A quad carries no owner, and
+// Where to look for the object that drew a quad: among those on the screen, or, for a quad that is
+// gone, among those still in the scenes but inactive or faded out, themselves or by an ancestor.
+enum class Among { Shown, Hidden };
+
+// The shown or hidden object that drew the quad, as far as its place tells: of those with a label
+// (for a label's picture) or a picture (for any other) whose rectangle holds the quad's centre and
+// is no smaller than the quad, the smallest, the last drawn of equals. A quad carries no owner, and
 // nothing but a fault needs one.
-std::string ObjectAt(const Quad& q) {
+std::string ObjectAt(const Quad& q, Among among) {
     // A pixel of slack: framed pieces are cut to whole pixels.
     constexpr float kSlack = 1;
     const bool ofLabel = q.textureSerial != 0;
@@ -67,7 +73,10 @@
     float bestArea = std::numeric_limits<float>::infinity();
     SceneHost::ForEachRoot([&](SceneObject& root) {
         VisitTree(root, [&](SceneObject& object) {
-            if (!object.activeSelf() || !(object.EffectiveAlpha() > 0)) return TreeStep::SkipChildren;
+            const bool shown = object.activeInHierarchy() && object.EffectiveAlpha() > 0;
+            // Nothing under a hidden object is shown, but a shown one may have hidden children.
+            if (among == Among::Shown && !shown) return TreeStep::SkipChildren;
+            if (among == Among::Hidden && shown) return TreeStep::Continue;
             if (ofLabel ? !object.text() : !object.image()) return TreeStep::Continue;
             const SDL_FRect box = ScreenBox(object);
             const bool holds = x >= box.x - kSlack && x <= box.x + box.w + kSlack && y >= box.y - kSlack &&
@@ -82,11 +91,51 @@
             return TreeStep::Continue;
         });
     });
-    if (!best) return "no shown object";
-    std::string what = "'" + PathOf(*best) + "'";
+    if (!best) return among == Among::Shown ? "no shown object" : "no hidden object";
+    std::string what = (among == Among::Shown ? "'" : "hidden '") + PathOf(*best) + "'";
     if (const Image* image = best->image()) what += " (picture '" + image->picture.get() + "')";
     if (const TextLabel* label = best->text()) what += " (text '" + label->text() + "')";
     return what;
+}
+
+// The stretch in which two lists differ: what is left of each without the quads that they share at
+// the start and at the end.
+struct Stretch {
+    std::size_t first;  // where it starts, in both lists
+    std::span<const Quad> was;
+    std::span<const Quad> is;
+    std::size_t after;  // how many quads follow it, the same in both lists
+};
+
+// `first` is the first quad that differs, or the length of the shorter list.
+Stretch DifferingStretch(std::span<const Quad> workedOut, std::span<const Quad> now, std::size_t first) {
+    // The shared end must not reach into the shared start.
+    const std::size_t room = std::min(workedOut.size(), now.size()) - first;
+    std::size_t after = 0;
+    while (after < room && Same(workedOut[workedOut.size() - 1 - after], now[now.size() - 1 - after])) ++after;
+    return {first, workedOut.subspan(first, workedOut.size() - first - after),
+            now.subspan(first, now.size() - first - after), after};
+}
+
+// Whether quads are gone, new, replaced by more or fewer, or in another order, which a comparison
+// quad by quad does not tell. Empty when they changed where they stand.
+std::string DescribeShift(const Stretch& s) {
+    std::string line = "; ";
+    if (s.is.empty())
+        line += Count(s.was.size()) + " gone";
+    else if (s.was.empty())
+        line += Count(s.is.size()) + " new";
+    else if (s.was.size() != s.is.size())
+        line += Count(s.was.size()) + " replaced by " + std::to_string(s.is.size());
+    else if (std::is_permutation(s.was.begin(), s.was.end(), s.is.begin(), s.is.end(), Same))
+        line += Count(s.was.size()) + " in another order";
+    else
+        return {};
+    line += " from quad " + std::to_string(s.first) + " on";
+    if (s.after > 0) line += ", then the same " + Count(s.after) + " as before";
+    // What drew a gone quad has most likely just been hidden.
+    if (s.is.empty()) line += "; the first gone was drawn by " + ObjectAt(s.was.front(), Among::Hidden);
+    return line;
 }
 }  // namespace
 
@@ -94,6 +143,8 @@
     const std::size_t common = std::min(workedOut.size(), now.size());
     std::size_t first = common;
     std::size_t differing = std::max(workedOut.size(), now.size()) - common;
+    // Counted place by place: a quad gone or new makes those after it differ too, which
+    // DescribeShift puts right at the end of the line.
     for (std::size_t i = common; i-- > 0;) {
         if (Same(workedOut[i], now[i])) continue;
         first = i;
@@ -106,7 +157,9 @@
     line += first < workedOut.size() ? Describe(workedOut[first]) : "not there";
     line += " and is ";
     line += first < now.size() ? Describe(now[first]) : "not there";
-    // Where it is now names the object better than where it was: that one may be gone.
-    line += ", drawn by " + ObjectAt(first < now.size() ? now[first] : workedOut[first]);
+    // Where it is now names the object better than where it was: that one may be gone, and then
+    // DescribeShift looks for it among the hidden ones.
+    line += ", drawn by " + ObjectAt(first < now.size() ? now[first] : workedOut[first], Among::Shown);
+    line += DescribeShift(DifferingStretch(workedOut, now, first));
     return line;
 }
